The day answers take a from and a to, but the tests barely look at what a part of a day returns. For /api/day, one range is checked, and only by the number of its records. For /day.csv, the body and the file name are checked for the whole day only. An answer with the right number of wrong records would pass. Please cover several parts of a day, including ones that touch midnight and 23:59: the records themselves, both ends included, and the CSV text and download name. Also cover a day with a record for each minute.

The tests treat a part of a day as an afterthought. In the record test, the request with from=09:30 and to=23:58 is compared with historyLoad by size alone. The values in the records are compared only for the answer without a range. The user who narrows a day cares about which records come back, and the present check does not say.

A concrete case shows the weakness. With kDay, the part from 11:15 to 23:59 holds the records stamped 11:15, 23:58 and 23:59, which are 40500, 86280 and 86340 seconds since midnight. An answer that wrongly began with the 09:30 record and dropped the 23:59 one would also hold three records. A size check in the style of the present one compares 3 with 3 and passes. A comparison of the times fails at the first record, because 34200 is not 40500.

The CSV test has a similar gap. It compares the body with csvText for the range 00:00 to 23:59 and expects the name P_2010_05_20_0000_2359.csv. The only narrower request, 11:00 to 23:00, expects a 404, so it never looks at a body. An export that ignored from and to in its file name, or that always wrote the name of the whole day, would satisfy the name check as it stands.

I want one description of a part of a day that both tests share. It needs the two texts a request carries, the TimeRange in seconds that loadHistory takes, and the digits that stand in the export's name. I write all of these out for each part rather than deriving one from another. If the test computed the seconds with parseTimeOfDay, or the name with exportFileName, a fault in either function could appear on both sides of the comparison and cancel out. A small constexpr secondsAt keeps the hour and minute legible.

I choose three parts: 00:00 to 00:01, 09:30 to 23:58 and 11:15 to 23:59. Each has a kDay record stamped exactly at its start and another at its end, so an exclusive bound at either side loses a record. The first part touches midnight, where the start is 0 seconds, and the last part touches the final minute of the day. The middle one keeps the range that is already tested, so the present check survives inside a stricter one.

Each part holds at least two records on purpose. The CSV test already states that one record draws no chart and exports nothing, and it expects a 404 for that. Two records are enough for a chart according to the contract of drawTimeChart, so every part should give a 200. I do not add a part without records, because the status of /api/day in that case would have to be looked up first.

The record-by-record loop already exists for the whole day, including the offset between record i and sample i + 1. Copying it for each part would leave several versions of that offset to maintain, so I move it into the fixture as expectStoredRecords, which takes the array and the count. Its ASSERT_EQ on the size would then end only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The whole-day test therefore still stops when the sizes differ, as it does today.

Comparing with the store is necessary but not sufficient. The web answer probably goes through the same loader as historyLoad, so a mistake in the loader's bounds could agree with itself. For each part of kDay I therefore also compare the first and last record times with the seconds of the part. For 09:30 to 23:58 they must be 34200 and 86280. Those numbers come from the test's own table and not from the store.

I read the ends with at() rather than with first() and last(). QJsonArray returns an undefined value from at() when the index is outside the array, and toArray() and toInt() then give an empty array and 0. If the answer and the loader ever both came back empty, the comparison with the end would fail cleanly instead of reading past the array. An end is never 0 in these parts, so that failure is certain.

kDay is sparse, though, and a range that is off by a few minutes in an empty stretch changes nothing in it. A second day with one record per minute closes that gap. I give each record its minute of the day as its watts, so minute 570 has 570.0 W and no two records are alike. The part 09:30 to 23:58 then covers minutes 570 to 1438, which makes 869 records, and the part 11:15 to 23:59 covers 675 to 1439, which makes 765. The test works out these counts from the range and not from the loader.

On that day the expected values need no store at all: record i of a part must be stamped at (first + i) * 60 seconds and hold first + i watts. I still compare the same records with the loader afterwards, because the purpose of this fixture is that web and history window agree. historyLoad currently always loads kDay, so it gains an optional text argument that defaults to kDay. The existing calls keep their meaning.

The generated day stays well inside the loader's documented limits. It has 1440 records, while a load holds up to 9,999. The RPM is 300, below the limit of 500 above which the loader stores 0. The volts are fixed because the watts already identify the record. The times need two digits for the hour and the minute to look like the logger's own stamps, so a short timeText does the padding, for example "09:05" for minute 545.

For the CSV, each part compares the body with csvText over the samples of that part, and the content-disposition header with the part's own digits. The part 00:00 to 00:01 must arrive as P_2010_05_20_0000_0001.csv. The 404 check for a single record remains after these. I leave energyWh to the whole-day comparison: whether a narrowed answer counts the energy of its part or of the whole day still has to be checked before a test should fix it.

Every loop sets a SCOPED_TRACE with the digits of the part, so a failure inside the shared helper names the range that caused it. Without the trace, a mismatch in expectStoredRecords would report the same line for every part. The check that the day file is only read stays after the narrowed requests, so it now follows all three of them. All of this concerns the tests alone, and the program's answers stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <string>
 
 #include "history/day_file.h"
 #include "history/history_export.h"
@@ -25,6 +26,46 @@
     record("09:30", "13.10", "120.0", "650") + "<T>10:00</T><V>12.9" + "\r\n" +
     record("11:15", ".50", "0.0", "0") + record("23:58", "12.70", "80.0", "420") +
     record("23:59", "12.80", "90.0", "430");
+
+constexpr int secondsAt(int hour, int minute) { return hour * 3600 + minute * 60; }
+
+// A part of a day as a request names it and as loadHistory takes it.
+struct DayPart {
+  const char* from;
+  const char* to;
+  TimeRange range;        // the same ends in seconds since midnight
+  const char* fileTimes;  // the same ends as the export's file name gives them
+};
+
+// kDay has a record at both ends of each part, so an end left out shows.
+constexpr DayPart kParts[] = {
+    {"00:00", "00:01", {secondsAt(0, 0), secondsAt(0, 1)}, "0000_0001"},
+    {"09:30", "23:58", {secondsAt(9, 30), secondsAt(23, 58)}, "0930_2358"},
+    {"11:15", "23:59", {secondsAt(11, 15), secondsAt(23, 59)}, "1115_2359"},
+};
+
+// The request for `part` of the day `date`; `path` is "/api/day" or "/day.csv".
+std::string partTarget(const std::string& path, const std::string& date, const DayPart& part) {
+  return path + "?date=" + date + "&from=" + part.from + "&to=" + part.to;
+}
+
+// "09:05" for minute 545 of the day.
+std::string timeText(int minuteOfDay) {
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute);
+}
+
+// One record for each minute of the day; its watts are the minute's number, so no two are alike.
+std::string fullDay() {
+  std::string text;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string watts = std::to_string(minute) + ".0";
+    text += record(timeText(minute).c_str(), "12.50", watts.c_str(), "300");
+  }
+  return text;
+}
 
 // Writes kDay as one day's file under logs and fills a HistoryStore through loadHistory, so each
 // web answer can be compared with what the history window loads from the same text.
@@ -34,8 +75,23 @@
     std::filesystem::create_directories(folder.file("logs"));
     folder.write("logs/P_2010_05_20.txt", kDay);
   }
-  // What the history window holds after loading the day's file for `range`.
-  int historyLoad(TimeRange range) { return loadHistory(kDay, range, *store).recordCount; }
+  // What the history window holds after loading a day file's `text` for `range`.
+  int historyLoad(TimeRange range, const std::string& text = kDay) {
+    return loadHistory(text, range, *store).recordCount;
+  }
+  // Compares a day answer's records with the `count` samples the latest historyLoad stored.
+  void expectStoredRecords(const QJsonArray& records, int count) {
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const QJsonArray r = records[i].toArray();
+      // The store's samples start at index 1, so record i is compared with sample i + 1, and
+      // column 0 is the time.
+      EXPECT_EQ(r[0].toInt(), store->time[i + 1]);
+      for (int s = 0; s < kSeriesCount; ++s) {
+        EXPECT_EQ(r[s + 1].toDouble(), store->values[s][i + 1]);
+      }
+    }
+  }
   HistorySettings settings() { return *loadHistorySettings(folder.path()); }
 
   // Replaced by every historyLoad call, so it always holds the latest range loaded.
@@ -49,15 +105,7 @@
   const QJsonObject o = json(reply);
   // The record count the history window keeps for the whole day.
   const int count = historyLoad(kWholeDay);
-  const QJsonArray records = o["records"].toArray();
-  ASSERT_EQ(records.size(), count);
-  for (int i = 0; i < count; ++i) {
-    const QJsonArray r = records[i].toArray();
-    // The store's samples start at index 1, so record i is compared with sample i + 1, and column
-    // 0 is the time.
-    EXPECT_EQ(r[0].toInt(), store->time[i + 1]);
-    for (int s = 0; s < kSeriesCount; ++s) EXPECT_EQ(r[s + 1].toDouble(), store->values[s][i + 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredRecords(o["records"].toArray(), count));
   DisplayList plot;
   // The chart over samples 1 to count gives the energy the day answer must repeat.
   const auto chart = drawTimeChart(*store, {1, double(count)}, settings(), plot);
@@ -66,11 +114,17 @@
   EXPECT_EQ(o["scale"]["maxRpm"].toDouble(), settings().MR);
   EXPECT_EQ(o["scale"]["windUnits"].toString(), "mph");
 
-  // from and to narrow the records to the range loadHistory takes in seconds: 09:30 is 34200 and
-  // 23:58 is 86280.
-  const QJsonObject part = json(get("/api/day?date=2010-05-20&from=09:30&to=23:58"));
-  EXPECT_EQ(part["records"].toArray().size(),
-            historyLoad({9 * 3600 + 30 * 60, 23 * 3600 + 58 * 60}));
+  // from and to narrow the records to the range loadHistory takes in seconds.
+  for (const DayPart& part : kParts) {
+    SCOPED_TRACE(part.fileTimes);
+    const HttpReply narrowed = get(partTarget("/api/day", "2010-05-20", part));
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+    const QJsonArray kept = json(narrowed)["records"].toArray();
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecords(kept, historyLoad(part.range)));
+    // Both ends are included, whatever the loader says.
+    EXPECT_EQ(kept.at(0).toArray().at(0).toInt(), part.range.start);
+    EXPECT_EQ(kept.at(kept.size() - 1).toArray().at(0).toInt(), part.range.end);
+  }
   EXPECT_EQ(folder.read("logs/P_2010_05_20.txt"), kDay) << "only read, never appended to";
 }
 
@@ -85,6 +139,16 @@
   // The file name is the day file's stem with the from and to times added.
   EXPECT_EQ(reply.header("content-disposition"),
             "attachment; filename=\"P_2010_05_20_0000_2359.csv\"");
+  // A part of the day exports its own records under its own name.
+  for (const DayPart& part : kParts) {
+    SCOPED_TRACE(part.fileTimes);
+    const HttpReply narrowed = get(partTarget("/day.csv", "2010-05-20", part));
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+    const int kept = historyLoad(part.range);
+    EXPECT_EQ(narrowed.body, csvText(*store, 1, kept));
+    EXPECT_EQ(narrowed.header("content-disposition"),
+              std::string("attachment; filename=\"P_2010_05_20_") + part.fileTimes + ".csv\"");
+  }
   EXPECT_EQ(get("/day.csv?date=2010-05-20&from=11:00&to=23:00").status, 404)
       << "one record draws no chart and exports nothing";
 }
@@ -135,6 +199,27 @@
   EXPECT_EQ(changed["days"][0]["wattHours"].toDouble(), dayEnergyWh(longer, settings().logDelay));
 }
 
+TEST_F(DayTest, APartOfAFullDayHoldsExactlyItsMinutes) {
+  const std::string day = fullDay();
+  folder.write("logs/P_2010_05_19.txt", day);
+  startLogger();
+  for (const DayPart& part : kParts) {
+    SCOPED_TRACE(part.fileTimes);
+    const int first = part.range.start / 60;
+    const int last = part.range.end / 60;
+    const QJsonObject o = json(get(partTarget("/api/day", "2010-05-19", part)));
+    const QJsonArray records = o["records"].toArray();
+    ASSERT_EQ(records.size(), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+      const QJsonArray r = records[i].toArray();
+      EXPECT_EQ(r[0].toInt(), (first + i) * 60);
+      EXPECT_EQ(r[kWatts + 1].toDouble(), double(first + i));
+    }
+    // The history window loads the same records from the same text.
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecords(records, historyLoad(part.range, day)));
+  }
+}
+
 // A day file far larger than memory (sparse, so it takes no disk) is
 // refused with a reason, by the dashboard and the history window alike, and
 // the logger goes on.
